Several sample parameter conversion tests still pass when a conversion mixes fields up or loses data. The message and file checks set velocity crossfade and reverse together or clear both, so swapping the two goes unnoticed. The message offsets of undefinedDD_103 and undefinedDD_111 are not checked, although their neighbours are. The test for name bytes after the NUL compares only the text in front of it once the record is read back. Make these tests fail on such mistakes, because saved .aki files and the sampler depend on the exact bytes. Existing checks stay.

The weakness is in what the tests can tell apart, not in the conversions. I see no sign that the encoder or decoder is wrong today. However, several checks choose values for which a correct conversion and a plausible broken one give the same result. A test like that looks like protection but gives none, so I treat it as a bug in the test logic and correct the inputs and comparisons.

The clearest case is the pair of flags. In the message, crossfade is the byte pair at offset 91, with 0xFF for on and 0x00 for off, and reverse is the pair at 93, with 'R' for on and 'N' for off. The present offset test looks at both flags on, and then sets `rec.flags = 0` and looks at both off. Suppose the encoder tested `kFlagReverse` for offset 91 and `kFlagVelocityCrossfade` for offset 93. With both on it would still write 0xFF and 'R', and with both off it would still write 0x00 and 'N', so each check would pass.

With only `kFlagVelocityCrossfade` set, the two encoders differ. The correct one writes 0xFF and 'N', while the swapped one writes 0x00 and 'R'. I therefore encode the record once with each flag alone and check both offsets each time. The message buffer is reused between the calls, so each of the two bytes also has to be rewritten when its flag changes.

The decoding table has the same blind spot. Its only row with a flag on is 0xFF with 'R', which expects both bits, and the other rows expect 0. A decoder that assigns the bits the wrong way round returns 0x03 for the first row and 0 for the others, exactly as the correct one does. A row with 0xFF and 'N' must give 0x01, whereas the swapped decoder gives 0x02. A row with 0x00 and 'R' is the mirror image.

I also pair each near miss with a real on value: 0xFE with 'R', and 0xFF with 'r'. The present near-miss row puts 0xFE beside 'r', so it shows that both are rejected together. The mixed rows show in addition that rejecting one byte does not suppress the flag that comes from the other. They cost one line each and need no change to the loop that reads the table.

The file image needs separate treatment, because there the flags share a single byte instead of having two message bytes. The byte holds 03 when both are set, and that value says nothing about which bit means what. I write the expected images as literal hex, with 01 for crossfade and 02 for reverse, and do not compare against the constants. If someone exchanged the values of the two constants, a comparison against the constants would follow the mistake, while old .aki files would silently change meaning. Checking all four bytes from offset 68 also shows that the neighbours A5 and 4C do not move. Each image is read back into the same `back` record, so a flag left over from the previous case would show too, including in the case where no flag is set.

The two missing offsets are simpler. The offset test checks the 32-bit field at 95 and the one at 119, but skips the fields at 103 and 111 between them. A round trip cannot make up for that, because an encoder and a decoder that exchange the two fields in the same way cancel each other out. `SampParmsWithEveryField` gives `undefinedDD_103` the value 0x80000001 and `undefinedDD_111` the value 0x7FFFFFFF, so direct checks at the two offsets tell them apart. These fields have no known meaning, which makes it unlikely that anyone would notice an exchange in use.

The name test promises more than it checks on the way back. The bytes written for "AB" are 41 42 00, seven blanks and a final 00, and this is compared exactly. After `SampParmsFromBytes`, though, only `NameText(back.name)` is compared, and that function stops at the first NUL. A reader that filled the rest of the area with zeros would give "AB" just as a correct one does. The record declares that bytes after the NUL are kept, so I compare `back.name` with `rec.name` as whole areas. In the broken case, position 3 holds 00 instead of 20 and the comparison fails.

I also convert that record to bytes once more and compare the complete image. This states the property that matters for a user: loading a file and saving it unchanged produces the same file. The second image goes into its own array, because the lines that follow overwrite the name inside `bytes` for the case without a NUL.

I considered a single new test that runs every combination of flags through both forms and back. I prefer to strengthen the existing tests, since each already names the property it is meant to protect, and a round trip alone would miss matching mistakes in both directions. The functions, constants and helpers these checks need are already in use here, so no header has to change. What the tests should pin down is therefore exact bytes for each flag alone, both skipped offsets, and the name area beyond its text.

@@ -85,6 +85,9 @@
   EXPECT_EQ(Decode32(&msg[27]), 0x89ABCDEFu);
   EXPECT_EQ(Decode16(&msg[35]), 0x1234);
   EXPECT_EQ(Decode32(&msg[95]), 0xDEADBEEFu);
+  // A round trip would not notice these two exchanged in both the encoder and the decoder.
+  EXPECT_EQ(Decode32(&msg[103]), 0x80000001u);
+  EXPECT_EQ(Decode32(&msg[111]), 0x7FFFFFFFu);
   EXPECT_EQ(Decode32(&msg[119]), 0xFFFFFFFEu);
 
   // The buffer still holds the "on" values, so the encoder has to write the "off" values 0 and 'N'
@@ -93,6 +96,17 @@
   SampParmsToArray(rec, 3, msg);
   EXPECT_EQ(DecodeByte(&msg[91]), 0x00);
   EXPECT_EQ(DecodeByte(&msg[93]), 'N');
+
+  // Both on and both off look the same to an encoder that has the two flags swapped, so each one
+  // is also sent alone.
+  rec.flags = kFlagVelocityCrossfade;
+  SampParmsToArray(rec, 3, msg);
+  EXPECT_EQ(DecodeByte(&msg[91]), 0xFF) << "crossfade alone";
+  EXPECT_EQ(DecodeByte(&msg[93]), 'N') << "crossfade alone";
+  rec.flags = kFlagReverse;
+  SampParmsToArray(rec, 3, msg);
+  EXPECT_EQ(DecodeByte(&msg[91]), 0x00) << "reverse alone";
+  EXPECT_EQ(DecodeByte(&msg[93]), 'R') << "reverse alone";
 }
 
 // The limit is end itself, so 9000 becomes 8000. The encoder also writes the clamped value back
@@ -138,6 +152,12 @@
     uint8_t flags;
   } cases[] = {
       {0xFF, 'R', kFlagVelocityCrossfade | kFlagReverse},
+      // One flag at a time: the row above would also pass with the two bits swapped.
+      {0xFF, 'N', kFlagVelocityCrossfade},
+      {0x00, 'R', kFlagReverse},
+      // A near miss in one byte must not suppress the flag of the other.
+      {0xFF, 'r', kFlagVelocityCrossfade},
+      {0xFE, 'R', kFlagReverse},
       {0x01, 'N', 0},
       {0x00, 0x00, 0},
       {0xFE, 'r', 0},
@@ -229,6 +249,25 @@
   SampParms back;
   SampParmsFromBytes(bytes, back);
   EXPECT_EQ(back, rec);
+
+  // The flags byte 03 above has both bits set and cannot show which bit belongs to which flag.
+  // The images are literal, so exchanging the values of the two constants fails here as well:
+  // existing .aki files would change their meaning.
+  struct Case {
+    uint8_t flags;
+    const char* image;  // the four bytes from offset 68
+  } cases[] = {
+      {kFlagVelocityCrossfade, "00 A5 01 4C"},
+      {kFlagReverse, "00 A5 02 4C"},
+      {0, "00 A5 00 4C"},
+  };
+  for (const auto& c : cases) {
+    rec.flags = c.flags;
+    SampParmsToBytes(rec, bytes);
+    EXPECT_EQ(at(68, 4), Hex(c.image)) << int(c.flags);
+    SampParmsFromBytes(bytes, back);
+    EXPECT_EQ(back, rec) << int(c.flags);
+  }
 }
 
 TEST(SampParms, RecordBytesKeepNameBytesAfterTheNul) {
@@ -246,6 +285,12 @@
   SampParms back;
   SampParmsFromBytes(bytes, back);
   EXPECT_EQ(NameText(back.name), "AB");
+  // The text ends at the NUL, so only the whole area shows that the blanks behind it came back.
+  EXPECT_EQ(back.name, rec.name);
+  // Loading a file and saving it unchanged gives the same file.
+  std::array<uint8_t, kSampParmsSize> again{};
+  SampParmsToBytes(back, again);
+  EXPECT_EQ(again, bytes);
 
   // A file whose name field has no NUL still reads as ten characters.
   std::fill(&bytes[34], &bytes[45], uint8_t{'Z'});
